The check that the package depends on the owner of a shared library is written out twice: once for the libraries the game links, and once for those it opens while running. The copies can drift apart. Both also stop at the first library that no package owns, which hides later problems. Keep the rule and its messages in one place, and report every failing library in one run.

Two tests in this file contain the same loop. For each name in `libraries`, it calls `ownersOf`, asserts that the result is not empty, and then uses `std::any_of` to look for an owner in `depends`. The two bodies match down to the message texts. A correction to the rule or its wording therefore has to be made twice, and nothing would reveal that one copy had been forgotten.

The loops also mix two severities. A library whose owner is missing from `depends` fails an `EXPECT_TRUE`, so the loop goes on. A library with no owner at all fails an `ASSERT_FALSE`, which leaves the test immediately. Suppose `libcurl.so.4` has no owner and `libzip.so.4`, checked after it, belongs to `libzip4`, which `depends` lacks. The present loop prints "libcurl.so.4 belongs to no package" and never reaches `libzip.so.4`. With the new loop that message still appears, followed by "libzip.so.4 (package libzip4) is missing from" and the Depends field. In the test for linked libraries, the later check that each named package is installed now runs as well.

I move the rule into a fixture member, `ownerIsAmong`, which returns a `testing::AssertionResult`. It has to be a member because the failure message calls `field("Depends")`. A void helper with the assertions inside would be the obvious alternative, but a fatal assertion there only returns from the helper, and the failure would be located in the helper instead of in the test that asked. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, so the reported line shows whether a linked library or one opened at run time is at fault. The helper takes one library name, so it does not matter what kind of container each test gathers its names in.

The empty set of owners still needs its own branch before anything else. `std::any_of` over an empty range is false, so the check would fail anyway, but the second message dereferences `owners.begin()`, which is not allowed on an empty set. Returning early keeps that safe and preserves the clearer message. In the message, `field("Depends")` is still evaluated only on failure, and `ownersOf` still runs once per library, so a passing run does no extra work.

What passes and what fails stays the same: an unowned library still fails the test, only without ending it. Apart from the further failures now listed, the one visible difference in the output is that GoogleTest wraps the message in its usual report for `EXPECT_TRUE` on an `AssertionResult`. The size assertions before both loops stay fatal, because checking a list that was gathered wrongly would say little. These two tests already exercise the success path of the helper, so I see no need for a separate test of it.

@@ -77,6 +77,18 @@
     auto value = shell::run("dpkg-deb -f " + shell::quoted(deb()) + " " + name).output;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+
+  /// Whether one of the packages in `depends` owns `library`, a file name such as
+  /// "libzip.so.4"; a failure says which package is missing, or that there is none.
+  testing::AssertionResult ownerIsAmong(const std::set<std::string>& depends, const std::string& library) const {
+    const std::set<std::string> owners = ownersOf(library);
+    if (owners.empty()) return testing::AssertionFailure() << library << " belongs to no package";
+    if (std::any_of(owners.begin(), owners.end(), [&](const std::string& p) { return depends.count(p) != 0; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << library << " (package " << *owners.begin() << ") is missing from " << field("Depends");
   }
 
   /// Gives the root what the font packages install, as a system with the package's
@@ -185,12 +197,7 @@
     libraries.push_back((*it)[1]);
   }
   ASSERT_GE(libraries.size(), 8u) << dynamic;
-  for (const auto& library : libraries) {
-    const std::set<std::string> owners = ownersOf(library);
-    ASSERT_FALSE(owners.empty()) << library << " belongs to no package";
-    EXPECT_TRUE(std::any_of(owners.begin(), owners.end(), [&](const std::string& p) { return depends.count(p); }))
-        << library << " (package " << *owners.begin() << ") is missing from " << field("Depends");
-  }
+  for (const auto& library : libraries) EXPECT_TRUE(ownerIsAmong(depends, library));
   // Every package named is a real one: this machine, which runs the game, has it installed.
   for (const auto& name : depends) {
     const auto status = shell::run("dpkg-query -W -f='${Status}' " + name).output;
@@ -222,12 +229,7 @@
   }
   // SDL_mixer, SDL_image, espeak-ng, libzip, libcrypto and libcurl at least.
   ASSERT_GE(libraries.size(), 6u);
-  for (const auto& library : libraries) {
-    const std::set<std::string> owners = ownersOf(library);
-    ASSERT_FALSE(owners.empty()) << library << " belongs to no package";
-    EXPECT_TRUE(std::any_of(owners.begin(), owners.end(), [&](const std::string& p) { return depends.count(p); }))
-        << library << " (package " << *owners.begin() << ") is missing from " << field("Depends");
-  }
+  for (const auto& library : libraries) EXPECT_TRUE(ownerIsAmong(depends, library));
 }
 
 TEST_F(PackageTest, TheVersionIsTheProjectsEverywhere) {
